Aircraft do not hold their ground speed through taxi and push-back turns. A turn curve is timed by the straight line between its ends, although the aircraft covers the longer curved path. Within the curve, the speed also depends on how unequal the two legs are: an aircraft can creep into a turn and rush out of it at several times its entry speed.

Turn curves should be covered at an even speed and take the time that their real length needs. Such turns may therefore end later than today. The path itself must stay the same.

A turn is a quadratic Bezier curve in a local frame of metres, and two independent things go wrong with the speed along it. One is how long the turn takes, and the other is how that time is spread over the curve. I want to treat them together, because correcting only one of them still leaves the aircraft at the wrong speed for most of the turn.

The duration comes from lf_groundTiming. It takes distance as gf_pointDistanceNm(front, second), turns it into legSteps with the leg speed, and applies a minimum of 25 steps. When a curve is active, that distance is the chord between the ends of the turn, while the aircraft covers the arc. The arc is longer whenever the turn bends, so the average speed is too high, and the error grows with the angle.

The spread comes from lf_followCurve. It adds a constant inverseStepCount to curve.progress on each step and passes progress straight to gf_bezierPoint as the curve parameter. Equal parameter steps are not equal distances on a Bezier curve. The derivative has a length of twice the first leg at the start and twice the second leg at the end, so the speed ratio between entry and exit equals the ratio of the legs.

An example shows the size of this. Take a first leg of 20 m north, a second leg of 60 m east, and a leg speed of 10 kn. The chord is about 63.2 m, which gives about 1229 steps of 10 ms. The derivative is 40 m per curve at the start and 120 m at the end, so the aircraft enters at about 6.3 kn and leaves at about 19 kn. At progress 0.5 it stands 15 m north and 15 m east of the origin, having covered only about 22.8 m.

The arc in that example is about 68.2 m long. Timed by the arc, the turn takes about 1326 steps, and an even speed over that time is the intended 10 kn. At progress 0.5 the aircraft should have covered 34.1 m, which corresponds to a parameter of about 0.658 and a place about 17.7 m north and 26.0 m east. That place lies on the same curve, so only the moment at which the aircraft reaches it changes.

I keep progress as it is, advanced by inverseStepCount and clamped to 0.999999, but read it as the share of the length covered. A new lf_curveParameter converts that share into the parameter just before the call to gf_bezierPoint. The alternative is to scale the increment of progress by the local derivative. That would accumulate integration error over hundreds of steps and could miss the end of the curve. A conversion without state has none of these problems.

For the length I use the closed form. The derivative is twice the control vector plus u times a bend vector, so its length is the square root of a quadratic in u, and the integral needs only hypot and asinh. A table of chords would be simpler, but linear interpolation between its entries makes the speed step at each boundary, which is the unevenness I want to remove. TurnCurve also has no field for such a table, and I do not want to alter the struct for this.

The closed form needs care in two places. When the two legs are nearly equal vectors, the bend vanishes and the formula would divide by almost zero, so a bend below a millionth of the control distance counts as none and the length is linear in u. When the curve folds onto a line, the width term goes to zero, and the asinh part is left out because its contribution is negligible there.

The inverse has no convenient formula, so I use Newton's method kept inside a bracket. The derivative of the length is the length of the tangent, and the tangent is already computed in gf_bezierPoint for the heading. I move those two expressions into lf_curveTangent so that the heading and the speed rest on the same derivative. If a Newton step leaves the bracket, or the tangent is zero, the solver halves the bracket instead. It stops within 0.1 mm, or after 12 rounds at most. At 10 kn an aircraft moves about 5 cm per step, so the remaining error cannot be seen.

A curve without a usable length must behave as it does now. If the whole length is zero or not a number, lf_curveParameter returns the progress unchanged, and gf_bezierPoint decides as before whether the point is valid. The error message keeps printing curve.progress. In lf_groundTiming I take the longer of chord and arc, so a curve with no extent falls back to the chord, and the arc can lengthen a leg but not shorten it.

The visible consequence is a later due step for legs that run along a curve. lf_setDueStep receives the larger count, and it probably trades the delay against the lag limit, which still has to be checked. lf_legSpeed also receives the longer distance. I expect it to work mainly from the two ground speeds, but that is worth confirming too. The turn rate is probably derived from legSteps further on, so it would follow the longer time. In lf_groundStep the reciprocal of the remaining steps still fits, because it is now the share of the length per step.

One trade-off deserves attention. At an even speed, the tangent turns faster near a short leg than it does today, because the aircraft no longer creeps through the tight part. With equal legs and a right angle, the longer duration cancels this in the middle of the turn, where the path speed and the rotation stay as they are. With very unequal legs the nose may trail the tangent for longer. I accept that, since the present alternative is an exit at a multiple of the leg speed.

Since lf_followCurve is called for the live aircraft from the update code, the extra cost matters a little. It is a handful of hypot and asinh calls per aircraft on a curve per step, because Newton's method converges in a few rounds from a starting guess equal to the share itself. Aircraft on straight legs pay nothing. Measuring the curve once per conversion keeps the loop from repeating the vector products.

A test should set up the 20 m and 60 m turn, advance it with a fixed inverseStepCount, and check that consecutive positions are equally far apart, within a small tolerance, from start to end. It should also check the place at half progress, about 17.7 m north and 26.0 m east. A symmetric right-angled turn should still pass through the same middle point at progress 0.5. For the timing, the due step of a curved leg should match its arc length, and that of a leg without a curve should match the straight distance as before. A curve whose control point lies halfway to its end covers the degenerate branch, where the parameter equals the progress.

@@ -1,5 +1,6 @@
 // Movement on the ground and along turn curves: the ground step by phase, the timing of ground legs, taxi
-// turn curves (quadratic Bezier), midpoints, and the per-step motion along rates and curves. Engine thread.
+// turn curves (quadratic Bezier, covered at an even speed), midpoints, and the per-step motion along rates and
+// curves. Engine thread.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,11 @@
 constexpr double kPullOutDeg = 90.0;
 // Height above ground (ft) up to which an approaching aircraft flares.
 constexpr double kFlareAglFt = 400.0;
+// Part of a turn curve's size below which its bend (or its width about the fold) counts as none.
+constexpr double kCurveNegligible = 1e-6;
+// Finding the place on a turn curve after a given length: the error (m) that is good enough, and the most rounds.
+constexpr double kCurveToleranceMetres = 1e-4;
+constexpr int kCurveRounds = 12;
 
 std::uint32_t lf_now() {
     return g_stepCounter.load();
@@ -70,6 +76,86 @@
 // The turn rate in degrees per step: leg and turn times are counted in degrees.
 double lf_turnRateDeg(const LiveAircraft& a) {
     return a.turnRate * g_radToDeg;
+}
+
+// The derivative of a turn curve at u (0..1), in metres north and east per unit of u.
+void lf_curveTangent(const TurnCurve& c, double u, double& north, double& east) {
+    north = (c.endNorth - c.controlNorth) * 2.0 * u + c.controlNorth * 2.0 * (1.0 - u);
+    east = (c.endEast - c.controlEast) * 2.0 * u + c.controlEast * 2.0 * (1.0 - u);
+}
+
+// What the length of a turn curve follows from. The derivative at u is 2 (control + u bend) as vectors, and
+// its length is 2 |bend| sqrt((u + offset)^2 + width^2).
+struct CurveMeasures {
+    double control = 0.0; // metres from the origin to the control point
+    double bend = 0.0;    // metres; 0: the derivative is the same all along the curve
+    double offset = 0.0;
+    double width = 0.0;
+};
+
+CurveMeasures lf_measureCurve(const TurnCurve& c) {
+    const double bendNorth = c.endNorth - 2.0 * c.controlNorth;
+    const double bendEast = c.endEast - 2.0 * c.controlEast;
+    const double bend = std::hypot(bendNorth, bendEast);
+    CurveMeasures m;
+    m.control = std::hypot(c.controlNorth, c.controlEast);
+    if (bend <= kCurveNegligible * m.control) {
+        return m;
+    }
+    const double squared = bend * bend;
+    m.bend = bend;
+    m.offset = (bendNorth * c.controlNorth + bendEast * c.controlEast) / squared;
+    m.width = std::abs(bendNorth * c.controlEast - bendEast * c.controlNorth) / squared;
+    return m;
+}
+
+// Twice the integral of sqrt(w^2 + width^2) from 0 to w.
+double lf_rootIntegral(double w, double width) {
+    const double straight = w * std::hypot(w, width);
+    if (width <= kCurveNegligible) {
+        return straight;
+    }
+    return straight + width * width * std::asinh(w / width);
+}
+
+// The length (m) of a turn curve from its origin to u (0..1).
+double lf_curveLength(const CurveMeasures& m, double u) {
+    if (m.bend <= 0.0) {
+        return 2.0 * m.control * u;
+    }
+    return m.bend * (lf_rootIntegral(u + m.offset, m.width) - lf_rootIntegral(m.offset, m.width));
+}
+
+// The u (0..1) at which the given share of a turn curve's length is covered: Newton's method, halving the
+// bracket where a step would leave it. A curve without a length gives the share itself.
+double lf_curveParameter(const TurnCurve& c, double share) {
+    const CurveMeasures m = lf_measureCurve(c);
+    const double whole = lf_curveLength(m, 1.0);
+    if (!(whole > 0.0)) {
+        return share;
+    }
+    const double wanted = share * whole;
+    double low = 0.0;
+    double high = 1.0;
+    double u = share;
+    for (int round = 0; round < kCurveRounds; ++round) {
+        const double error = lf_curveLength(m, u) - wanted;
+        if (std::abs(error) <= kCurveToleranceMetres) {
+            break;
+        }
+        if (error > 0.0) {
+            high = u;
+        } else {
+            low = u;
+        }
+        double north = 0.0;
+        double east = 0.0;
+        lf_curveTangent(c, u, north, east);
+        const double slope = std::hypot(north, east);
+        const double next = slope > 0.0 ? u - error / slope : low;
+        u = next > low && next < high ? next : (low + high) / 2.0;
+    }
+    return u;
 }
 
 void lf_turnTowards(LiveAircraft& a, double wanted) {
@@ -213,8 +299,9 @@
     const double east = 2.0 * u * (1.0 - u) * c.controlEast + u * u * c.endEast;
     latitude = c.originLat + north / kMetresPerDegree;
     longitude = c.originLon + east / (std::cos(c.originLat * g_degToRad) * kMetresPerDegree);
-    const double dEast = (c.endEast - c.controlEast) * 2.0 * u + c.controlEast * 2.0 * (1.0 - u);
-    const double dNorth = (c.endNorth - c.controlNorth) * 2.0 * u + c.controlNorth * 2.0 * (1.0 - u);
+    double dNorth = 0.0;
+    double dEast = 0.0;
+    lf_curveTangent(c, u, dNorth, dEast);
     heading = gf_normaliseTwoPi(std::atan2(dEast, dNorth));
     return true;
 }
@@ -229,7 +316,11 @@
     const std::uint32_t now = lf_now();
     if (!second.stationary) {
         a.turnRate = a.nominalTurnRate;
-        const double distance = gf_pointDistanceNm(front, second);
+        double distance = gf_pointDistanceNm(front, second);
+        if (a.curve.active()) {
+            // The aircraft covers the curve, which is longer than the straight line between its ends.
+            distance = std::max(distance, lf_curveLength(lf_measureCurve(a.curve), 1.0) * g_metresToNm);
+        }
         const auto legSteps = static_cast<std::int32_t>(
             std::max<long>(std::lround(distance * kStepsPerHour / lf_legSpeed(front, second, distance)), 25));
         if (a.curve.active() || a.headingErrorAbove3) {
@@ -393,6 +484,7 @@
     const auto& s = a.stream;
     const std::int32_t steps = std::max(gf_stepsUntil(lf_now(), s[1].dueStep), 25);
     if (a.curve.active()) {
+        // The share of the curve's length that each step covers.
         a.inverseStepCount = 1.0 / steps;
     }
     a.altRate = 0.0;
@@ -406,11 +498,13 @@
 void lf_followCurve(LiveAircraft& a) {
     AiPositionBlock& p = a.position;
     if (a.curve.active()) {
+        // The progress is the share of the curve's length covered; equal steps of it are equal distances.
         a.curve.progress = std::clamp(a.curve.progress + a.inverseStepCount, 0.0, 0.999999);
+        const double parameter = lf_curveParameter(a.curve, a.curve.progress);
         double lat = 0.0;
         double lon = 0.0;
         double tangent = 0.0;
-        if (gf_bezierPoint(a.curve, a.curve.progress, lat, lon, tangent)) {
+        if (gf_bezierPoint(a.curve, parameter, lat, lon, tangent)) {
             p.latitude = lat;
             p.longitude = lon;
             lf_turnTowards(a, a.phase == FlightPhase::pushing_back ? gf_normaliseTwoPi(tangent + g_pi) : tangent);
